DebugPrint stores a boolean or a register operand in its instruction exactly as passed, so the print gets a truth value or a register name instead of a number. Booleans should print as 1 or 0, and scalar and vector registers as their current 32-bit content, so shader state can be inspected directly.

DebugPrint copies each entry of `format_args` into `args` as it stands. A `Value` can hold more than numbers, though: it may be a U1, or an immediate that names a scalar or vector register. Such an operand reaches the instruction in that form, and whatever handles the print later probably has no number to substitute into the format string. The caller must then remember to read the register or convert the flag first, which is easy to forget in throwaway debugging code.

I convert these operands while the slots are filled, because the type of each argument is known there and the emitter can still create the instructions that produce the word. The file's existing operations are enough: `BitCast<U32>` on a U1 yields 1 or 0, and `GetScalarReg` and `GetVectorReg` read a register as U32 by default. Rejecting these types with an assertion would catch the mistake, but the caller would still have to do the conversion. A small helper that switches on `arg.Type()` keeps the loop readable and returns any other type untouched.

Take `Value{ScalarReg{5}}` as the only argument. Today `args[0]` holds the register operand itself, with type ScalarReg. With the helper it holds the U32 result of reading scalar register 5. For `Value{true}`, `args[0]` is a U1 today and becomes a U32 that evaluates to 1. An `Imm32(7u)` argument is the same `Value` in both cases.

A register is printed as its raw word, so one holding 1.0f shows up as 0x3F800000; a caller who wants the float can still pass an F32 read. The extra instructions go in before the print, so a register is read as it stands at that point. A register operand therefore probably only makes sense before the passes that eliminate register accesses. `num_args` still comes from `format_args.size()`, and unused slots still get Void. A test should pin down the U32 type of all three converted kinds, the register index that is read, and that U32 and F32 arguments arrive unchanged.

@@ -404,6 +404,26 @@
     return Inst<U64>(Opcode::Memtime);
 }
 
+namespace {
+
+// Gives the operand that DebugPrint stores for a format argument. A U1 becomes 1 or 0, and a
+// register operand becomes the raw 32-bit word it holds at the current position, so a register
+// with 1.0f in it gives 0x3F800000. Values of other types are passed on as they are.
+Value PrintableArg(IREmitter& ir, const Value& arg) {
+    switch (arg.Type()) {
+    case Type::U1:
+        return ir.BitCast<U32>(U1{arg});
+    case Type::ScalarReg:
+        return ir.GetScalarReg(arg.ScalarReg());
+    case Type::VectorReg:
+        return ir.GetVectorReg(arg.VectorReg());
+    default:
+        return arg;
+    }
+}
+
+} // namespace
+
 void IREmitter::DebugPrint(const char* format, std::span<const Value> format_args) {
     constexpr size_t MAX_ARGS = 4;
     ASSERT_MSG(format_args.size() <= MAX_ARGS, "DebugPrint only supports up to {} format args",
@@ -412,7 +432,7 @@
     // The instruction has a fixed number of arguments, so unused slots are filled with the results
     // of Void instructions. With two format arguments, args[2] and args[3] are such fillers.
     for (size_t i = 0; i < MAX_ARGS; ++i) {
-        args[i] = i < format_args.size() ? format_args[i] : Inst(Opcode::Void);
+        args[i] = i < format_args.size() ? PrintableArg(*this, format_args[i]) : Inst(Opcode::Void);
     }
     // Records the real argument count, as the fillers would otherwise look like operands to print.
     const DebugPrintFlags flags{static_cast<u32>(format_args.size())};
